The GIF decoder tests check only a pixel or two of several fixtures, so some decoder mistakes would pass unnoticed. Rows of the interlaced picture that share a colour can trade places. No test says what a local colour table does, whether the bitmap is 24-bit, or what happens when a GIF file cannot be read. Extend the GIF tests so that these documented behaviours are pinned, and so that interlacing, transparency, a missing table and indices just past a table are compared pixel by pixel on pictures whose whole content is known. The existing checks must stay.

The GIF tests read fixture files and then look at a few pixels. For the interlaced fixture the loop checks column 2 of nine rows, for the transparent one it checks (0, 0) and (3, 3), and for the one without a colour table it checks only (1, 1). The contents of these pictures live in binary files, so a reader of the test cannot tell what the other pixels should be, and the tests do not claim anything about them.

The interlaced check has a concrete blind spot. Its expected colour depends on y % 3, so rows 1, 4 and 7 are all lime, and rows 0, 3 and 6 are all red. A decoder that exchanged rows 1 and 7, which both belong to the last interlace pass, would still satisfy every comparison. Only mistakes that move a row to a place with a different remainder are caught.

Other parts of the decoder's contract have no GIF check at all. PictureDecoders.h promises a 24-bit bitmap and says that DecodeGifFile raises EFileError in the same way as DecodeJpegFile. The JPEG tests already try the data folder itself as a path, but the GIF tests have no counterpart. A local colour table is not mentioned by any GIF test either, although it decides the colour of every pixel in a file that has one.

I could add more binary fixtures, but each would be another file whose contents have to be taken on trust, and a loop over many heights would need one file per height. Writing the GIF bytes in the test is better here, because the picture and the expected colours then stand next to each other. DecodeGif already accepts bytes, so no temporary files are needed.

The obstacle to writing a GIF by hand is LZW compression, but it can be reduced to almost nothing. With a minimum code size of 7, the clear code is 0x80, the end code is 0x81, and codes start 8 bits wide. Each index below 128 is therefore exactly one byte. The decoder widens its codes only when its dictionary reaches 256 entries, so a clear code before that point keeps the width at 8.

I put every row in its own sub-block that begins with a clear code. The dictionary starts at entry 130 after a clear, and a row of 100 pixels adds 99 entries, which ends at 229 and leaves a margin. The pictures I need are at most 8 pixels wide. The sub-block length is the row's width plus one, for the clear code, and this also stays far below the limit of 255.

A small description, TGif, holds the size, a function that gives the index of each pixel, the two colour tables, the interlace flag and the transparent index. MakeGif turns it into bytes. I keep the image the same size as the logical screen, because the partial fixture already checks clipping and uncovered pixels in full. This avoids offsets and keeps the description small. Sizes are written as one low byte followed by a zero, which is enough for such pictures.

Interlacing needs only a different row order when writing: the passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For a height of 9, that writes rows 0, 8, 4, 2, 6, 1, 3, 5, 7. Every row gets its own colour from a 32-entry table, with blue equal to eight times the row number. Row 1 then has blue 8 and row 7 has blue 56, so the exchange that the fixture misses becomes a failure at the first wrong pixel.

I run this for heights 1 to 17 and not for one chosen height. At height 1 only the first pass has a row, at height 4 the second pass is still empty, and heights 9 and 17 each begin another group of eight. These are the places where an error in a pass's start or end would show.

For the local table I use two colours that differ from those in the global table. With a global table of blue and white and a local one of lime and red, pixel (0, 0) has index 0 and must be lime, while a decoder that reads the wrong table gives blue. A second picture has only the local table. It shows that the absence of a global one does not send the pixels to the caller's background.

Transparency gets a picture whose index is (x + y) % 3 and whose transparent index is 1. Pixel (1, 0) must show Background, and pixel (2, 0) has index 2 and must be blue. The fixture has index 0 transparent, so a decoder that treated 0 as transparent regardless of the file would pass it, whereas this picture requires red at (0, 0). The same indices without any table must show Background at every pixel, which extends the single sample from nomap.gif.

Out-of-range indices need care, because the colour they show must agree with what badindex.gif already establishes. There, index 200 of a two-entry table shows blue, which is entry 0 and also the file's background index. I keep the same arrangement, with a table of blue and red and background index 0, and I use x as the index for x from 0 to 7. Index 1 is red and index 2, the first one past the table, must be blue, so an off-by-one in the range check would show. I do not assert anything for a nonzero background index, since the fixture does not settle that case.

The remaining gaps need only a few lines. The partial fixture's test gains a check that the format is pf24bit, and a new test expects EFileError for a missing GIF file and for the data folder itself. The folder case presumably goes through the same file reading as the JPEG one, and the header documents the same error for both decoders.

All existing assertions stay, since the fixtures exercise files with ordinary compressed data, which MakeGif deliberately does not produce. The comment on Background also has to cover the new tables, because its argument depends on that colour appearing in no palette. None of the new tables contains RGB(1, 2, 3). The extra standard headers are for countr_zero, std::function, the initializer list and the containers that the helpers use.

@@ -4,13 +4,20 @@
  * many-scan files must throw EInvalidGraphic, and paths that cannot be read must throw EFileError.
  * The GIF tests check that only the first image is decoded, clipped to the logical screen, and
  * that interlaced rows end up in display order. They also check which colour shows for transparent
- * pixels, missing tables and out-of-range indices.
+ * pixels, missing tables and out-of-range indices. Where a test has to know every pixel, it writes
+ * the GIF itself with MakeGif instead of reading a fixture.
  */
 #include "slideshow/PictureDecoders.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SlideshowTestSupport.h"
 #include "gfx/Picture.h"
@@ -106,14 +113,73 @@
     EXPECT_THROW(DecodeJpegFile(DataFile("")), EFileError);  // the folder itself
 }
 
-// This colour appears in no fixture palette, so a pixel that shows it proves the decoder used the
-// colour passed in.
+// This colour appears in no fixture palette and in no table of a TGif below, so a pixel that shows
+// it proves the decoder used the colour passed in.
 const TColor Background = RGB(1, 2, 3);
+
+// A picture that a test writes as a GIF of its own: one image that covers the whole logical
+// screen. The file's background index is 0.
+struct TGif {
+    int Width = 0, Height = 0;
+    std::function<int(int x, int y)> Index{};  // the colour index of each pixel, below 128
+    std::vector<TColor> Global{}, Local{};     // the colour tables; an empty one is left out
+    bool Interlaced = false;
+    int Transparent = -1;  // the transparent index; -1 for none
+};
+
+void AddBytes(std::string& s, std::initializer_list<int> bytes) {
+    for (int b : bytes) s += static_cast<char>(b);
+}
+
+void AddTable(std::string& s, const std::vector<TColor>& table) {
+    for (TColor c : table) AddBytes(s, {GetRValue(c), GetGValue(c), GetBValue(c)});
+}
+
+// Bit 7 says that there is a table, and the low bits hold n for a table of 2 << n entries.
+int TableFlags(const std::vector<TColor>& table) {
+    return table.empty() ? 0 : 0x80 | (std::countr_zero(table.size()) - 1);
+}
+
+// Each row is a sub-block that starts with the clear code 0x80. With a minimum code size of 7,
+// the LZW codes then stay 8 bits wide for rows of up to 100 pixels, so an index is one byte.
+std::string MakeGif(const TGif& gif) {
+    std::string s = "GIF89a";
+    AddBytes(s, {gif.Width, 0, gif.Height, 0, TableFlags(gif.Global), 0, 0});
+    AddTable(s, gif.Global);
+    // The graphic control extension names the transparent index.
+    if (gif.Transparent >= 0) AddBytes(s, {0x21, 0xF9, 4, 1, 0, 0, gif.Transparent, 0});
+    AddBytes(s, {',', 0, 0, 0, 0, gif.Width, 0, gif.Height, 0,
+                 TableFlags(gif.Local) | (gif.Interlaced ? 0x40 : 0)});
+    AddTable(s, gif.Local);
+    AddBytes(s, {7});
+    // The first row and the row step of each pass.
+    using TPasses = std::vector<std::pair<int, int>>;
+    for (const auto& [first, step] :
+         gif.Interlaced ? TPasses{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : TPasses{{0, 1}})
+        for (int y = first; y < gif.Height; y += step) {
+            AddBytes(s, {gif.Width + 1, 0x80});
+            for (int x = 0; x < gif.Width; ++x) AddBytes(s, {gif.Index(x, y)});
+        }
+    AddBytes(s, {1, 0x81, 0});  // the end code, then the empty block that ends the data
+    return s + ";";
+}
+
+// Decodes gif over Background and compares every pixel with expected.
+void ExpectPixels(const TGif& gif, const std::function<TColor(int x, int y)>& expected,
+                  const std::string& name) {
+    const TBitmap b = DecodeGif(MakeGif(gif), Background);
+    ASSERT_EQ(b.Width(), gif.Width) << name;
+    ASSERT_EQ(b.Height(), gif.Height) << name;
+    for (int y = 0; y < gif.Height; ++y)
+        for (int x = 0; x < gif.Width; ++x)
+            ASSERT_EQ(b.Pixel(x, y), expected(x, y)) << name << " at " << x << "," << y;
+}
 
 TEST(GifDecoder, FirstImageOnlyClippedToTheLogicalScreen) {
     const TBitmap b = DecodeGifFile(DataFile("partial.gif"), Background);
     ASSERT_EQ(b.Width(), 20);
     ASSERT_EQ(b.Height(), 10);
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
             TColor expected = clBlue;  // the GIF's background colour
@@ -124,11 +190,32 @@
         }
 }
 
+TEST(GifDecoder, LocalTableTakesPrecedenceOverTheGlobalOne) {
+    const auto index = [](int x, int y) { return (x + y) % 2; };
+    const std::vector<TColor> local{clLime, clRed};
+    const auto expected = [&](int x, int y) { return local[index(x, y)]; };
+    TGif gif{.Width = 4, .Height = 3, .Index = index, .Global = {clBlue, clWhite}, .Local = local};
+    ExpectPixels(gif, expected, "both tables");
+    gif.Global.clear();
+    ExpectPixels(gif, expected, "local table only");
+}
+
 TEST(GifDecoder, InterlacedRowsLandInTheirPlaces) {
     const TBitmap b = DecodeGifFile(DataFile("interlaced.gif"), Background);
     ASSERT_EQ(b.Height(), 9);
     for (int y = 0; y < 9; ++y)
         EXPECT_EQ(b.Pixel(2, y), y % 3 == 0 ? clRed : y % 3 == 1 ? clLime : clBlue) << y;
+    // The fixture's colours repeat every third row. Here each row has a colour of its own, and
+    // the small heights leave the later passes without rows.
+    std::vector<TColor> rows;
+    for (int i = 0; i < 32; ++i) rows.push_back(RGB(200, 100, static_cast<std::uint8_t>(i * 8)));
+    for (int height = 1; height <= 17; ++height)
+        ExpectPixels({.Width = 3,
+                      .Height = height,
+                      .Index = [](int, int y) { return y; },
+                      .Global = rows,
+                      .Interlaced = true},
+                     [&](int, int y) { return rows[y]; }, "height " + std::to_string(height));
 }
 
 TEST(GifDecoder, TransparencyMissingTablesAndBadIndicesShowTheBackground) {
@@ -137,16 +224,36 @@
     // background entry.
     EXPECT_EQ(holes.Pixel(0, 0), Background);
     EXPECT_EQ(holes.Pixel(3, 3), clRed);
+    // With index 1 transparent, index 0 is an ordinary colour.
+    const auto index = [](int x, int y) { return (x + y) % 3; };
+    const std::vector<TColor> table{clRed, clLime, clBlue, clWhite};
+    ExpectPixels(
+        {.Width = 5, .Height = 4, .Index = index, .Global = table, .Transparent = 1},
+        [&](int x, int y) { return index(x, y) == 1 ? Background : table[index(x, y)]; },
+        "transparent index 1");
     const TBitmap nomap = DecodeGifFile(DataFile("nomap.gif"), Background);
     EXPECT_EQ(nomap.Pixel(1, 1), Background);
+    ExpectPixels({.Width = 5, .Height = 4, .Index = index},
+                 [](int, int) { return Background; }, "no table");
     const TBitmap bad = DecodeGifFile(DataFile("badindex.gif"), Background);
     EXPECT_EQ(bad.Pixel(1, 0), clRed);
     // Entry 0 of the table is blue, and it is also the file's background index.
     EXPECT_EQ(bad.Pixel(0, 0), clBlue);  // index 200 of a two-entry table
     EXPECT_EQ(bad.Pixel(3, 0), clBlue);
+    // Index 2 is the first one past the two entries.
+    ExpectPixels({.Width = 8,
+                  .Height = 1,
+                  .Index = [](int x, int) { return x; },
+                  .Global = {clBlue, clRed}},
+                 [](int x, int) { return x == 1 ? clRed : clBlue; }, "indices past the table");
     const TBitmap tiny = DecodeGifFile(DataFile("tiny.gif"), Background);
     EXPECT_EQ(tiny.Width(), 1);
     EXPECT_EQ(tiny.Pixel(0, 0), clRed);
+}
+
+TEST(GifDecoder, UnreadableFilesAreFileErrors) {
+    EXPECT_THROW(DecodeGifFile(DataFile("missing.gif"), Background), EFileError);
+    EXPECT_THROW(DecodeGifFile(DataFile(""), Background), EFileError);  // the folder itself
 }
 
 // 13 bytes are the 6-byte signature plus the 7-byte screen descriptor. 13 + 12 adds the 4-entry
